The benchmark does not show how quickly a sleeping RunLoop reacts to work posted from another thread. It posts a million tasks as fast as it can, so the cost of waking the loop is spread over the whole run, and the timer part posts nothing from outside. For an application's main loop, the delay of one lone task is what a user feels. Please measure and print the time from a single post to the start of its task, median and worst, next to the same figures for the mutex queue. The two existing measurements should keep their meaning.

The header comment describes two measurements. The first times a million tasks from the first post to the last task run, and the second times one-shot timers on an idle loop. Neither isolates the case where the loop sleeps and one task arrives from another thread, which is the usual state of an application's main loop between two pieces of background work.

The throughput figure cannot stand in for it. In `mutexQueueSeconds` the producer pushes all `taskCount` tasks without a pause, so the consumer probably finds work waiting most of the time and goes to sleep comparatively rarely. Whatever the wake-ups cost is then divided among a million tasks. The RunLoop takes posted work in batches, so that most tasks cost no lock, and this makes the first figure even less informative about a single post.

Made-up numbers show the gap. Suppose one implementation needs 20 microseconds to wake its consumer and another needs 500, and each sleeps ten times during the million tasks. The present measurement then includes 0.2 ms for the first and 5 ms for the second, and a difference of 4.8 ms is easily lost in a run of that size. If each post is timed on its own, the medians come out at 20.0 and 500.0 microseconds, and nobody can overlook that.

So I want a producer that posts one task, waits long enough for the consumer to go back to sleep, and posts the next. It reads `uptime()` just before `dispatch`, and the task reads the clock again as the first thing it does. The difference covers the post itself, the wake-up and the way to the task, which is the delay a caller experiences. Both readings come from the same monotonic clock, so taking them on two threads is fine.

A latency in microseconds means little without a reference, because the scheduler and the power state of the machine contribute much of it. The mutex queue already serves as the reference for throughput, so it should serve here too. At present that queue exists only as local variables and three inlined critical sections inside `mutexQueueSeconds`. I could write the lock, the wait and the pop a second time, but then the two baselines could drift apart. I prefer to move the queue into a small class, `MutexQueue`, and let both measurements use it.

I give `MutexQueue` the three calls the benchmark needs from RunLoop: `dispatch`, `run` and `stop`. With that, one template can time either consumer, and both are certain to go through the same producer, the same pause and the same clock readings. A virtual interface would also work, but it would put an indirect call into the throughput baseline for no benefit. Its `stop` is simpler than the RunLoop's, which is safe from any thread: here it sets a plain `bool`, so it must be called from a task that the queue itself runs.

Moving the baseline must not change what the existing ratio means. Today the lambda is converted to `std::function` inside `push_back`, while the lock is held, and `notify_one` follows after the lock is released. If `dispatch` took a `std::function` parameter, the conversion would move out of the critical section and the lock would be held for a shorter time, which could shift the baseline. I therefore take the task as a template parameter and leave the conversion where it is. The consumer side keeps its order as well: wait, move the front task out, pop, unlock, then run the task.

The end of a run also works as before. The last task used to set `done`, and now it calls `stop()`, which sets `stopped_`. Both flags are written and read on the consuming thread alone, so no atomic is needed. Since the stop task is posted last and the queue runs in order, every counted task has run by then, and the existing check on `counter` still holds. The producer is joined before the local queue goes away, so a late `notify_one` cannot touch a destroyed condition variable.

The pause needs a compromise. Without it the second post could find the consumer still awake, and I would be measuring throughput again. A pause of 1 ms is far longer than a trivial task takes, so the consumer should normally be asleep before the next post. It is not a guarantee on a heavily loaded machine, but a handshake would only prove that the last task has finished, not that its thread has gone to sleep. With 200 posts per round, five rounds and two consumers, the pauses add at least two seconds to the benchmark, which I find acceptable.

I alternate the two consumers over the five rounds, so that a slow phase of the machine does not fall on one side only. The samples from the rounds are pooled, giving 1000 for each consumer. I print the median and the worst value because they answer different questions. If 999 posts take 20 microseconds and one takes 3 ms, the line shows a median of 20.0 and a worst of 3000.0, so the typical delay and the hiccup both remain visible. I print no goal, because I have no basis yet for choosing one.

Collecting the samples needs no lock. Only the tasks append to the vector, and they all run on the main thread inside `run()`. The argument of `push_back` is evaluated before the vector can grow, so a reallocation never counts towards the sample being stored. The vector is read for printing after the rounds are over, when each producer has been joined.

Because this is a benchmark, I would not assert on the latencies, which depend on the machine. What is worth checking by hand is that the new line reports 1000 wake-ups, that no "mutex queue ran" message appears on stderr, and that the throughput ratio stays within its usual spread when the program is run before and after the change. The new measurement runs last in `main`, so the two existing ones still run in their present order and under the same conditions.

@@ -5,10 +5,13 @@
 //    thread drains. Both time from the first post to the last task run; the ratio is printed (goal <= 2).
 // 2. One-shot timers of 1 to 20 ms scheduled one after another on an otherwise idle loop: how late each fires, median
 //    and worst in milliseconds.
+// 3. Single tasks posted from another thread to a sleeping consumer, the RunLoop and the same mutex queue in turn: the
+//    time from each post to the start of its task, median and worst in microseconds.
 #include "platform/Clock.h"
 #include "platform/RunLoop.h"
 
 #include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <deque>
@@ -23,6 +26,41 @@
 using tessary::platform::uptime;
 
 constexpr int taskCount = 1'000'000;
+constexpr int wakeCount = 200; // in each round
+
+// The plain queue that the loop is measured against, with the calls of RunLoop that the benchmarks need.
+class MutexQueue {
+public:
+    // Takes any callable, so that the std::function is made under the lock, as a plain push_back would do.
+    template <typename Task>
+    void dispatch(Task task) {
+        {
+            std::lock_guard lock(mutex_);
+            queue_.push_back(std::move(task));
+        }
+        ready_.notify_one();
+    }
+    // Runs the tasks in order until one of them calls stop().
+    void run() {
+        while (!stopped_) {
+            std::function<void()> task;
+            {
+                std::unique_lock lock(mutex_);
+                ready_.wait(lock, [this] { return !queue_.empty(); });
+                task = std::move(queue_.front());
+                queue_.pop_front();
+            }
+            task();
+        }
+    }
+    void stop() { stopped_ = true; }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable ready_;
+    std::deque<std::function<void()>> queue_;
+    bool stopped_ = false; // only touched by the thread in run()
+};
 
 double runLoopSeconds() {
     RunLoop& loop = RunLoop::main();
@@ -42,36 +80,15 @@
 }
 
 double mutexQueueSeconds() {
-    std::mutex mutex;
-    std::condition_variable ready;
-    std::deque<std::function<void()>> queue;
+    MutexQueue queue;
     long counter = 0;
-    bool done = false;
     const double start = uptime();
     std::thread producer([&] {
-        for (int i = 0; i < taskCount; ++i) {
-            {
-                std::lock_guard lock(mutex);
-                queue.push_back([&counter] { ++counter; });
-            }
-            ready.notify_one();
-        }
-        {
-            std::lock_guard lock(mutex);
-            queue.push_back([&done] { done = true; });
-        }
-        ready.notify_one();
+        for (int i = 0; i < taskCount; ++i)
+            queue.dispatch([&counter] { ++counter; });
+        queue.dispatch([&queue] { queue.stop(); });
     });
-    while (!done) {
-        std::function<void()> task;
-        {
-            std::unique_lock lock(mutex);
-            ready.wait(lock, [&] { return !queue.empty(); });
-            task = std::move(queue.front());
-            queue.pop_front();
-        }
-        task();
-    }
+    queue.run();
     const double seconds = uptime() - start;
     producer.join();
     if (counter != taskCount)
@@ -122,10 +139,39 @@
                 *std::min_element(lateness.begin(), lateness.end()) * 1e3);
 }
 
+template <typename Loop>
+void collectWakeLatencies(Loop& loop, std::vector<double>& latencies) {
+    std::thread producer([&] {
+        for (int i = 0; i < wakeCount; ++i) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1)); // lets the consumer fall asleep again
+            const double posted = uptime();
+            loop.dispatch([&latencies, posted] { latencies.push_back(uptime() - posted); });
+        }
+        loop.dispatch([&loop] { loop.stop(); });
+    });
+    loop.run();
+    producer.join();
+}
+
+void compareWakeUps() {
+    std::vector<double> loopTimes;
+    std::vector<double> queueTimes;
+    for (int round = 0; round < 5; ++round) { // alternated, so that both see the same machine
+        collectWakeLatencies(RunLoop::main(), loopTimes);
+        MutexQueue queue;
+        collectWakeLatencies(queue, queueTimes);
+    }
+    std::printf("%zu single tasks to a sleeping consumer: RunLoop median %.1f us   worst %.1f us   mutex queue median "
+                "%.1f us   worst %.1f us\n",
+                loopTimes.size(), median(loopTimes) * 1e6, *std::max_element(loopTimes.begin(), loopTimes.end()) * 1e6,
+                median(queueTimes) * 1e6, *std::max_element(queueTimes.begin(), queueTimes.end()) * 1e6);
+}
+
 } // namespace
 
 int main() {
     compareDispatch();
     timerLateness();
+    compareWakeUps();
     return 0;
 }
